When an LRFD distributed load profile runs deeper than the pile tip, the part below the tip is left out of the node loads and the report says nothing about it. If a whole profile lies below the tip, its load type may not appear in the report at all. An engineer can then take a load as applied when it was not.

After the tables by load type, the report should list the loads that have a net load below the tip, giving for each the load number, type, depth range below the tip and mean intensity there. Node loads must not change, and overruns that are only round-off should not be listed.

The node loop gives each node the load from half an increment on either side, cut off at the pile's ends. That cut is correct, because there is no pile below the tip to carry load. The trouble is that nothing records what was cut. The only output follows the loop: `Report_Type` runs for a type when `loaded` is true, meaning some node has a non-zero value. The tables therefore show what reached the nodes and never what missed them.

Take a tip at 120, `h` = 12 and a Dead Loads profile of 10 from depth 0 to 180. Today the nodes get their 10 down to the tip, the table looks complete, and the stretch from 120 to 180 goes unmentioned. A profile of 5 from 132 to 180 is worse. It reaches no node, so if it is the only load of its type, `loaded` stays false and that type gets no table. The input error most worth catching, a wrong depth or a pile that is too short, leaves the least trace.

I want to detect this per load, not per type. Several loads can share a type, and a sum by type could hide which profile is too deep, or let two loads of opposite sign cancel. The load loop already has `first`, `last` and `points` for profile `j`, so the check belongs right there. The stretch starts at the larger of `L` and `first` and ends at `last`. `Piecewise_Linear_Integral` gives the load over it, with the same treatment of steps as at the nodes.

What to print needs some thought. The raw integral is a force, and I would have to be sure that `UnitLabelForce` matches the product of the stored intensity and depth units in both unit systems. Dividing by the length of the stretch gives a mean load per unit length, which takes `UnitLabelForcePerLength`, the label that belongs to the profile intensities themselves. Together with the two depths it still lets the reader recover the total. For the first example the row reads load 1, Dead Loads, 120.00 to 180.00, mean 10.00. The second gives 132.00 to 180.00 with 5.00. A load falling from 10 at the head to 0 at 240 has 5 at the tip, so its row shows 120.00 to 240.00 with 2.50.

Two cases should stay quiet. Depths and pile length may come through a unit conversion, so a profile meant to end exactly at the tip can overrun it in the last binary digits. I only count a stretch longer than a millionth of an increment, and that same test keeps the division away from a zero length. The other case is a profile whose tail below the tip is zero: its mean is 0, nothing was lost, and it gets no row. The price is that a tail whose positive and negative parts cancel exactly gets no row either. I accept that, since the listing is about net load.

The rows go into a vector and are written once, after the tables by type, under their own heading. Writing them inside the load loop would put them ahead of the tables they qualify. With an empty vector nothing is written, so a report without such a load keeps its text. I leave this as report text and raise no warning or error, because the header promises that the function records no error.

`solve_trial_pile.cpp` calls this function too, so a shortened trial pile can produce the listing when its tip rises above the end of a profile. That is accurate for that trial, and where a profile starts above the tip, its first depth shows which tip was meant.

A test should pin down the three rows above, no listing for a profile ending at the tip or overrunning it by round-off, and none for a zero tail. It should also check that `TypeNodeLoad` is the same for a profile of 10 to 180 as for one of 10 to 120, since the new code only reads the profiles.

@@ -1,7 +1,8 @@
 /*
  * Turns distributed loads given as depth profiles into one load intensity per node and load type.
  * Each profile is integrated over the stretch of pile belonging to a node, the integrals are
- * divided by the stretch lengths, and types that loaded a node are reported. The load factors are
+ * divided by the stretch lengths, and types that loaded a node are reported. Loads that reach below
+ * the pile tip are listed after them, since that part loads no node. The load factors are
  * left out at this stage and applied on each query, so one set of node loads serves all
  * combinations.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "09_pile/fn_distributed_load_at_node.h"
 #include "11_services/fortran_fields.h"
@@ -60,6 +62,46 @@
   Write_String(m, "");
 }
 
+// A profile's overrun of the pile tip that counts as round-off, in node increments.
+constexpr double kTipRoundOff = 1.0e-6;
+
+// The part of one load below the pile tip: its depths and its mean load per unit length.
+struct Load_Below_Tip {
+  int load = 0;
+  double from = 0.0, to = 0.0, mean = 0.0;
+};
+
+void Report_Below_Tip(Model& m, const std::vector<Load_Below_Tip>& below) {
+  const bool comma = m.Report.comma;
+  Write_String(m, "");
+  Write_String(m, "");
+  Write_String(m, "Distributed Lateral Loads for LRFD Below the Pile Tip:");
+  Write_String(m, "------------------------------------------------------");
+  Write_String(m, "");
+  Write_String(m, "These loads lie below the pile tip and are not applied to the pile.");
+  Write_String(m, "");
+  Write_String(m, "Load  Load Type                       From Depth    To Depth   Mean Load");
+  const std::string length = Unpadded(m.UnitLabelLength);
+  std::string units(36, ' ');
+  Append_A(units, length, 12);
+  Append_A(units, length, 12);
+  Append_A(units, Unpadded(m.UnitLabelForcePerLength), 12);
+  Write_String(m, units);
+  Write_String(m, "----  ------------------------------  ----------  ----------  ----------");
+  for (const Load_Below_Tip& b : below) {
+    std::string row = Format_I(b.load, 4);
+    Append_X(row, 2);
+    row += kTypeTitle[m.i_LRFD_LoadType[b.load]];
+    for (const double x : {b.from, b.to, b.mean}) {
+      Append_X(row, 2);
+      row += Format_F_Or_Real_In_Width(x, 10, 2, comma);
+    }
+    Write_String(m, row);
+  }
+  Write_String(m, "");
+  Write_String(m, "");
+}
+
 }  // namespace
 
 void Compute_LRFD_Distributed_Loads(Model& m) {
@@ -73,6 +115,7 @@
   // negated test also turns away a NaN increment.
   if (N < 2 || !(h > 0.0)) return;
   const int loads = std::clamp(m.Num_LRFD_Loads, 0, kMaxLRFDLoads);
+  std::vector<Load_Below_Tip> below;
 
   for (int j = 1; j <= loads; ++j) {
     const int t = m.i_LRFD_LoadType[j];
@@ -80,6 +123,13 @@
     const int points = std::min(m.Num_LRFD_DistPoints[j], kMaxLRFDDistPoints);
     if (points < 1) continue;
     const double first = m.XLRFDDistLoad[j][1], last = m.XLRFDDistLoad[j][points];
+    // No node takes load from below the tip, so that part is kept for the report.
+    const double from = std::max(L, first);
+    if (last - from > kTipRoundOff * h) {
+      const double mean =
+          Piecewise_Linear_Integral(m.XLRFDDistLoad[j], m.LRFDDistLoad[j], points, from, last) / (last - from);
+      if (mean != 0.0) below.push_back({j, from, last, mean});
+    }
     for (int n = 1; n <= N; ++n) {
       // A node collects load from half an increment on either side, cut off at the pile's ends.
       // With h = 12, the node at 24 takes 18 to 30 and the node at 0 takes 0 to 6.
@@ -104,6 +154,7 @@
     for (int n = 1; n <= N && !loaded; ++n) loaded = m.TypeNodeLoad[n][t] != 0.0;
     if (loaded) Report_Type(m, t, N);
   }
+  if (!below.empty()) Report_Below_Tip(m, below);
 }
 
 // Reads what Compute_LRFD_Distributed_Loads left, so that must run first for the current nodes. An
